In the StandardUIElement and StandardUIWidget tests, the two do-nothing test classes each repeat the same empty Update and Render overrides. State them once for both, so a change to either signature is made in one place. What each class tests must stay the same.

Widget derives from StandardUIWidget and Plain derives from StandardUIElement. Both need bodies for Update and Render, which UIElement declares pure virtual, and both write the same two empty overrides. Widget has nothing else in it. Plain adds only GetDesiredSize, which sets w and h to 0. The repetition is small, but the two copies have to follow the interface together: if the parameter of Render changes, both classes stop compiling and both need the same correction. The comment that explains the empty bodies also stands only in Widget, although the reason applies equally to Plain.

The two classes have different bases, so an ordinary common parent does not work. StandardUIElement already sits below StandardUIWidget, and a second parent that supplied the overrides would bring in a second UIElement. A small class template that takes the base as its parameter avoids this: Inert<Base> derives from Base and supplies the two empty bodies. Widget then becomes an alias for Inert<StandardUIWidget>, and Plain derives from Inert<StandardUIElement>. I keep the names Widget and Plain, so the tests that construct them need no change. A macro for the two overrides would also remove the repetition, but it would hide ordinary member functions for no gain.

Inert<StandardUIElement> is still abstract, because StandardUIElement leaves GetDesiredSize open. That is why Plain remains a class of its own and not a second alias. StandardUIWidget does implement GetDesiredSize, so the alias for Widget can be instantiated directly. Neither base needs constructor arguments, so the template needs no constructor.

Behaviour is the same on both sides. GetDesiredSize on a Plain gives 0 and 0 under the present lines and under the new ones. Update and Render on a Widget do nothing in either form. No new test is needed, since the existing cases use both classes and the override keyword makes the compiler check the signatures against each base.

@@ -24,15 +24,18 @@
 
 namespace
 {
-    // A widget with a content size, drawing nothing.
-    class Widget : public StandardUIWidget
+    // Base with an empty Update and Render, which leaves only Base's own sizing, hit testing and
+    // click handling under test.
+    template <class Base>
+    class Inert : public Base
     {
     public:
-        // Empty Update and Render leave only the base class's sizing, hit testing and click
-        // handling under test.
         void Update(const ZUtil::TimeStep&) override {}
         void Render(ZRenderer::IRenderer*) override {}
     };
+
+    // A widget with a content size, drawing nothing.
+    using Widget = Inert<StandardUIWidget>;
 
     void Place(StandardUIElement& element, float x, float y, float w, float h)
     {
@@ -69,11 +72,9 @@
     };
 
     // Desires 0 × 0, so the box depends only on the arguments given to ComputeContentRect.
-    class Plain : public StandardUIElement
+    class Plain : public Inert<StandardUIElement>
     {
     public:
-        void Update(const ZUtil::TimeStep&) override {}
-        void Render(ZRenderer::IRenderer*) override {}
         void GetDesiredSize(float& w, float& h) const override { w = h = 0; }
     };
 }
